The tally tests cover cards counted one at a time, but tallyCard can also count several cards of the same wind in one call, and the fast scan relies on that. Check the outcomes and totals of such calls for tallied, calm and no-category winds.

The opening comment of this file describes two ways in which the steps are put together: a new tally for each card, and one tally shared by a stream of cards. Both go card by card. tallyCard also takes a fourth argument, `cards`, which defaults to 1 and stands for that many cards of the same wind. The fast scan folds its histogram into the tally through this function, so a count that was dropped or applied to only some of the totals would give a wrong report while the card-by-card tests still passed.

I want a separate test that passes explicit counts into one shared tally. Putting a count into the stream test would blur what that test pins down, namely that single cards add up. The counts are 4, 3 and 2, all different and all above 1, so an increment of one cannot pass for the right value, and neither can a count that lands in the wrong total.

With three classes and limits 3.0 and 5.0, a speed of 9 knots is about 4.63 m/s, which is class 2, and direction 9 belongs to row 10. A call with a count of 4 must therefore leave 4 in cell (10, 2). Three calms then bring calmCount to 3, and two cards with speed 8 and direction 99 have no row but still count as observations. recordCount and observationCount both end at 9. If tallyCard ignored its count, those two totals would be 3, and calmCount and the cell would each be 1. Nothing in the current tests, as the opening comment describes them, would reveal that.

I leave inconsistent cards out of this test. The run stops on such a card, and the declaration of tallyCard says only that it has been counted as a record, not by how much a larger count raises recordCount. Fixing a number there would be a guess. The opening comment also has to mention the third arrangement, because it lists what the later tests do.

@@ -3,7 +3,8 @@
  * speed picks a class, the direction picks a row, and the tally raises the matching cell. Requests
  * are built by a helper that adjusts the limits as the reader does, so classes are judged against
  * the limits a real run would use. The later tests put the steps together, first with a new tally
- * for each card and then with one tally shared by a stream of cards.
+ * for each card, then with one tally shared by a stream of cards, and last with several cards of
+ * the same wind tallied in one call.
  */
 #include "wfdist/scan.h"
 
@@ -248,4 +249,24 @@
   EXPECT_EQ(row[0] + row[1] + row[2] + row[3] + row[4] + row[5], 4);
 }
 
+// The counts 4, 3 and 2 all differ, so a total raised by one, or by another call's count, fails.
+TEST(TallyCard, SeveralCardsOfTheSameWindInOneCall) {
+  const WindRequest request = requestFor(3, {3.0f, 5.0f});
+  WindTally tally;
+  CardWind card;
+  card.windSpeed = 9;
+  card.windDirection = 9;
+  EXPECT_EQ(wfdist::tallyCard(tally, request, card, 4), CardOutcome::Tallied);
+  card.windSpeed = 0;
+  card.windDirection = 0;
+  EXPECT_EQ(wfdist::tallyCard(tally, request, card, 3), CardOutcome::Calm);
+  card.windSpeed = 8;
+  card.windDirection = 99;
+  EXPECT_EQ(wfdist::tallyCard(tally, request, card, 2), CardOutcome::NoCategory);
+  EXPECT_EQ(tally.recordCount, 9);
+  EXPECT_EQ(tally.observationCount, 9);
+  EXPECT_EQ(tally.calmCount, 3);
+  EXPECT_EQ(tally.jointCounts.at(10, 2), 4);
+}
+
 }  // namespace
